The code that tells an absent, an empty and a stored worklog apart is hard to read: bare column indices sit in a nested conditional, and a comment wrongly calls both columns aggregates. Make the state lookup and the reopen check explain their query answers, with unchanged behaviour.

TQdb_get_wl_state reads two numbers into v and turns them into a state in a single nested conditional expression. To check it, I have to go back to the SQL text and count columns to learn that v[0] is the number of registrations and v[1] tells whether sample_runs has a row for the worklog. The comment above the query misleads as well. It says both columns are aggregates, but the second is an EXISTS test. A row always comes back because the outer SELECT has no FROM clause, so that is what the comment should say.

I give the two answers names, registered and has_runs, right after the query succeeds, and pick the state with a plain if chain. A named enum for the column indices would also work, but it adds a second list to keep in step with the SQL, while two booleans cover everything this function needs. I leave the SQL, the binds and the check of found as they are. I also record why runs stand for samples here: the interface says that runs stay when old months of samples are dropped.

TQdb_reopen_wl has a smaller version of the same puzzle. It passes v to select_numbers and then never looks at it, which reads like an oversight. Its query selects the constant 1, so only the presence of a row matters, and found carries that. A comment at the declaration of v settles the question. Dropping the variable is not an option without changing select_numbers, because the call needs somewhere to put the column.

The results stay the same. For v holding 1 and 0, the present expression gives TQdb_wl_empty, and the new chain skips the first branch, finds has_runs false and gives TQdb_wl_empty too. For 0 and 1, both forms give TQdb_wl_absent, because the registration is tested first. On failure the function still returns 1 before it writes to state. The import chooses between TQdb_reopen_wl and TQdb_insert_wl by this state, so a test should pin down all three values: a name never registered, one registered without runs, and one with runs.

@@ -199,13 +199,22 @@
     MYSQL_BIND b[2] = {bind_text(name, &l1), bind_text(name, &l2)};
     long long v[2];
     bool found = false;
-    // Both columns are aggregates, so a row always comes back.
+    // The outer SELECT has no FROM clause, so exactly one row comes back, whatever the two
+    // subqueries find.
     if (select_numbers("SELECT (SELECT COUNT(*) FROM worklogs WHERE name = ?),"
                        " EXISTS (SELECT 1 FROM sample_runs WHERE worklog = ?)",
                        b, v, 2, found) != 0 ||
         !found)
         return 1;
-    *state = v[0] == 0 ? TQdb_wl_absent : v[1] == 0 ? TQdb_wl_empty : TQdb_wl_stored;
+    const bool registered = v[0] != 0;
+    // The runs stand for the samples: they stay when old months of samples are dropped.
+    const bool has_runs = v[1] != 0;
+    if (!registered)
+        *state = TQdb_wl_absent;
+    else if (!has_runs)
+        *state = TQdb_wl_empty;
+    else
+        *state = TQdb_wl_stored;
     return 0;
 }
 
@@ -219,6 +228,8 @@
     // or stores samples for it meanwhile.
     unsigned long l1, l2;
     MYSQL_BIND b[2] = {bind_text(name, &l1), bind_text(name, &l2)};
+    // The query selects a constant, so v is never read: found alone tells whether the
+    // registration can be reopened.
     long long v[1];
     bool found = false;
     // Only a registration with no sample runs can be reopened; anything else rolls back and
